A program under test may rename, replace or remove a folder while it still holds a descriptor on it. When it then calls fsync on that descriptor, the recorder names the folder as it was called at open. The record then credits the flush to a name that no longer exists or, worse, to a different folder that has since taken that name. Folder flushes should be recorded under the folder's current name below the root. They should leave no event once the folder has been removed, replaced or moved outside. Crash states built from the record depend on this. Events for files stay as they are.

The record describes a folder flush by name alone. In the record format, kSyncFolder carries a name, while kWrite, kTruncate and kSyncFile carry an inode. For files this means a rename does no harm, because the inode still ties later events to the right file. For folders, the name in the event is the only thing that says which folder was made durable.

That name comes from Tracked::name, which is set from the path at open. Neither renameOf nor unlinkOf touches the tracked entries after a successful call: they emit their event and return. So syncOf emits kSyncFolder with whatever the folder was called when its descriptor was opened, however long ago that was.

Take a folder opened as "w", renamed to "v", and then flushed through the same descriptor. Today the record holds kRename from "w" to "v", followed by kSyncFolder for "w". By that point the record itself says that "w" is gone. The crash-state builder probably finds nothing to make durable, and goes on treating the entries of "v" as if they could still be lost. With the change, the second event names "v". A descriptor on "w/s" has the same problem when "w" is renamed, and its flush is then recorded under "v/s".

The opposite error is worse. Suppose "d" is opened and removed, a new "d" is made, and fsync on the old descriptor returns 0. Today this gives kSyncFolder for "d", which reads as a flush of the new folder, although the program never flushed it. A missing fsync in the program under test could be hidden that way. With the change the old descriptor leaves no event, and only a flush through a descriptor on the new "d" is recorded as "d".

The code suggests a shorter route: ask nameOf for the name at the time of the flush, by passing the descriptor and ".". I decide against it. The kernel reports a path with symbolic links resolved, while the root is most likely compared as text in the form given by the environment. With a root reached through a link, folder flushes that are recorded today would then silently vanish. A removed folder would also need special treatment, because the kernel marks its path as deleted. The recorder already sees the renames and removals, so it can keep the names current itself.

The bookkeeping is therefore a pass over files after a successful rename or folder removal. atOrBelow decides whether a name is affected. It needs the slash check, because a rename of "a" must move "a/b" but must leave "ab" alone. The empty name stands for the root itself, so everything counts as at or below it. That matters if the root folder is itself moved away or removed.

A rename with both names inside has two effects. Folders at or below the source get the target as their new prefix, and a followed folder that stood at the target has been replaced, so it is marked gone. A rename of a name to itself succeeds and changes nothing, so foldersMoved returns early when from equals to.

renameat2 can also exchange two names, and there nothing is replaced. Treating that as an ordinary rename would mark the target folder gone although it now stands at the source name. So foldersMoved receives whether RENAME_EXCHANGE is set, and in that case gives the second folder the first one's name. The two tests form an if and else-if chain, so a name already moved in one direction cannot be moved back in the same pass. The event for the exchange itself remains the kRename that is emitted today.

Moves across the edge of the root need two more cases. A folder moved out is recorded as kUnlink, so its descriptors, and those on folders below it, become gone. A move in from outside emits nothing today, and that stays so, but it can replace an empty followed folder, whose descriptor must then stop speaking for the target name. If a folder is moved out and later back in, its old descriptor stays gone. That agrees with the record, which has a kUnlink for the folder and no event that brings it back.

In unlinkOf only calls with AT_REMOVEDIR mark folders. A folder cannot be removed without that flag, so a plain unlink says nothing about a followed folder. It could, however, remove a symbolic link through which a folder was opened, and I do not want that to silence a flush that is recorded today.

I restrict all of this to folders. Updating file names as well would change the name field of write events after a rename, and nothing needs that, since the format ties those events by inode. It also keeps an unlinked file that is still open behaving as now: its writes go on being recorded under the inode, because gone is only ever set on folders and only consulted for folders.

There is also an ordering hole in opened. It works out the name before it takes the lock, so another thread can rename the folder behind dirfd in between. The entry would then be stored under the old name after the pass over files has already run, and nothing would correct it later. The name must be computed under the mutex. For a path outside the root I release the lock before the real open, because such an open may block, for instance on a pipe, and must not hold up the other recorded calls.

The cost is a walk over the followed descriptors for each successful rename that touches the root and each folder removal inside it. The programs under test probably hold few descriptors, so a second index by name would not earn its keep. No event type or field changes, so the reader of the record needs no change.

A test should run a small program under the recorder and check the names in its kSyncFolder events. It should cover a renamed folder, a folder below a renamed one, and a sibling such as "ab" beside "a". It should also cover a folder removed and made again, where the old descriptor yields no event and a new one does, then a folder moved out of the root, and two folders exchanged. One check on a renamed file that is written afterwards should pin down that its events still carry the same inode and name as before.

@@ -38,7 +38,13 @@
   // the descriptor's position says nothing about where appended bytes land.
   bool append = false;
   std::uint64_t inode = 0;
-  std::string name;  // below the root; "" is the root itself
+  // Below the root; "" is the root itself. For a folder it is kept current when the folder, or one
+  // above it, is renamed below the root, since a folder flush is recorded by name alone. For a
+  // file it stays the name given at open; the inode ties its events together.
+  std::string name;
+  // Set on a folder that was removed, replaced by a rename or moved out of the root. Another
+  // folder may take its name from then on, so a flush through this descriptor is not recorded.
+  bool gone = false;
 };
 
 // The calls of the C library that the recorder stands in front of.
@@ -152,6 +158,43 @@
     return true;
   }
 
+  // True when name is folder itself or lies below it: "a" and "a/b" are at or below "a", "ab" is
+  // not. Every name is at or below "", the root.
+  static bool atOrBelow(std::string_view name, std::string_view folder) {
+    if (folder.empty()) return true;
+    if (name.substr(0, folder.size()) != folder) return false;
+    return name.size() == folder.size() || name[folder.size()] == '/';
+  }
+
+  // Called under the lock after a rename with both names below the root. Followed folders at or
+  // below from take their place at or below to. What stood at to has been replaced, unless the two
+  // names were exchanged: then it stands at from.
+  void foldersMoved(const std::string& from, const std::string& to, bool exchanged) {
+    if (from == to) return;  // succeeds and changes nothing
+    for (auto& entry : files) {
+      Tracked& tracked = entry.second;
+      if (!tracked.folder || tracked.gone) continue;
+      if (atOrBelow(tracked.name, from)) {
+        tracked.name.replace(0, from.size(), to);
+      } else if (atOrBelow(tracked.name, to)) {
+        if (exchanged) {
+          tracked.name.replace(0, to.size(), from);
+        } else {
+          tracked.gone = true;
+        }
+      }
+    }
+  }
+
+  // Called under the lock once the folder at name was removed, replaced from outside or moved out
+  // of the root: followed folders at or below it have no name in the record any more.
+  void foldersGone(const std::string& name) {
+    for (auto& entry : files) {
+      Tracked& tracked = entry.second;
+      if (tracked.folder && atOrBelow(tracked.name, name)) tracked.gone = true;
+    }
+  }
+
   void writeOut(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     // Loops until every byte is out, since write may take fewer bytes than asked, and retries a
@@ -193,8 +236,15 @@
   // made (kCreate).
   int opened(int dirfd, const char* path, int flags, mode_t mode) {
     std::string name;
-    if (!active() || !nameOf(dirfd, path, name)) return real().openat(dirfd, path, flags, mode);
-    std::lock_guard lock(mutex);
+    if (!active()) return real().openat(dirfd, path, flags, mode);
+    // The name is worked out under the lock, so that no recorded rename can move the folder behind
+    // dirfd between the naming and the entry in files.
+    std::unique_lock lock(mutex);
+    if (!nameOf(dirfd, path, name)) {
+      // An open outside the root may block, on a pipe for one, and must not hold up the others.
+      lock.unlock();
+      return real().openat(dirfd, path, flags, mode);
+    }
     struct stat before {};
     const bool existed = fstatat(dirfd, path, &before, AT_SYMLINK_NOFOLLOW) == 0;
     const int fd = real().openat(dirfd, path, flags, mode);
@@ -260,7 +310,9 @@
 }
 
 // Shared by fsync and fdatasync, which are recorded as the same flush. A flush through a folder
-// descriptor becomes kSyncFolder naming that folder, the event that makes its entries durable.
+// descriptor becomes kSyncFolder naming that folder, the event that makes its entries durable. The
+// name is the folder's current one; a folder that is gone from below the root leaves no event,
+// since its old name may belong to another folder that was never flushed.
 int syncOf(int fd, int (*call)(int)) {
   Recorder& r = recorder();
   if (!r.active()) return call(fd);
@@ -269,7 +321,7 @@
   const auto found = r.files.find(fd);
   if (result == 0 && found != r.files.end()) {
     if (found->second.folder) {
-      r.emit(EventType::kSyncFolder, found->second.name);
+      if (!found->second.gone) r.emit(EventType::kSyncFolder, found->second.name);
     } else {
       r.emit(EventType::kSyncFile, found->second.name, {}, found->second.inode);
     }
@@ -289,8 +341,17 @@
   const bool fromInside = r.nameOf(fromDir, from, fromName);
   const bool toInside = r.nameOf(toDir, to, toName);
   const int result = real().renameat2(fromDir, from, toDir, to, flags);
-  if (result == 0 && fromInside && toInside) r.emit(EventType::kRename, fromName, toName);
-  if (result == 0 && fromInside && !toInside) r.emit(EventType::kUnlink, fromName);
+  if (result != 0) return result;
+  if (fromInside && toInside) {
+    r.emit(EventType::kRename, fromName, toName);
+    r.foldersMoved(fromName, toName, (flags & RENAME_EXCHANGE) != 0);
+  } else if (fromInside) {
+    r.emit(EventType::kUnlink, fromName);
+    r.foldersGone(fromName);
+  } else if (toInside) {
+    // No event, yet a followed folder that stood at the target has lost its place there.
+    r.foldersGone(toName);
+  }
   return result;
 }
 
@@ -301,7 +362,11 @@
   std::lock_guard lock(r.mutex);
   const bool inside = r.nameOf(dirfd, path, name);
   const int result = real().unlinkat(dirfd, path, flags);
-  if (result == 0 && inside) r.emit(EventType::kUnlink, name);
+  if (result == 0 && inside) {
+    r.emit(EventType::kUnlink, name);
+    // Without the flag only a file or a link went, and no followed folder with it.
+    if ((flags & AT_REMOVEDIR) != 0) r.foldersGone(name);
+  }
   return result;
 }
 
